When a run has already been stopped, by its progress callback or by another job's failure, a job that then breaks off by throwing can replace the real reason with its own exception. The caller should get whatever stopped the run, so that a cancellation is not mistaken for an error.

When a job throws on the calling thread, both handlers assign `failure_` unconditionally and then set `stop_`. Neither asks whether the run was stopping already. The handler in `take_jobs()` is more careful, but it only checks `job_failure_`. It keeps the first exception among the workers, yet it still records one that follows a cancellation. The header promises "cancelled or the exception that stopped the run", and an exception thrown after the stop is not that one.

This is easy to reach, because a polling job can trigger the progress callback itself. Suppose the callback returns false inside `poll()`, and the job reacts by throwing `std::runtime_error("a")`. Today that error lands in `failure_`, and since `throw_if_stopped()` probably looks at `failure_` before the cancellation flag, the caller sees "a" instead of `cancelled`. Likewise, if the callback throws "x" and the job then throws "y", "y" overwrites "x". With the new behaviour the first case gives `cancelled` and the second gives "x".

`stop_` already holds the fact that matters, so each handler can use `stop_.exchange(true)` and record its exception only when the previous value was false. Checking `failure_` for null would protect "x", but it would miss the cancellation, which leaves no exception behind. It would also miss a worker's earlier failure, which is held in `job_failure_`. The atomic exchange also settles which of two jobs failing on different threads came first. If a worker's exception stops the run and a job on the calling thread throws later, the worker's exception now survives, which callers may notice.

The exchange sets `stop_` just before the exception is stored. For `job_failure_` this is harmless as long as `run()` reads it only after the workers have left the phase, which its wait should ensure. `failure_` belongs to the calling thread, and the header reserves `throw_if_stopped()` for that thread. A test should use one thread and a callback that returns false, with a job that throws once `poll()` returns false, and expect `cancelled`. A second test should have the callback throw and expect that exception. A job that fails in a run not yet stopped must still deliver its own exception.

@@ -125,11 +125,11 @@
             (*job_)(k, slot);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Several workers may fail in one phase; the first exception recorded is kept, and
-            // run() hands it on once the phase has ended.
-            if (!job_failure_)
+            // Only the exception that stops the run is kept, and run() hands it on once the phase
+            // has ended. One thrown after the stop may be no more than a job breaking off, and
+            // must not hide a cancellation or an earlier failure.
+            if (!stop_.exchange(true))
                 job_failure_ = std::current_exception();
-            stop_.store(true);
         }
     }
 }
@@ -173,8 +173,9 @@
         try {
             (*job_)(k, 0);
         } catch (...) {
-            failure_ = std::current_exception();
-            stop_.store(true);
+            // Kept only if it stops the run, as in take_jobs().
+            if (!stop_.exchange(true))
+                failure_ = std::current_exception();
         }
         if (Clock::now() >= next_report_)
             report();
@@ -232,8 +233,10 @@
             try {
                 job(k, 0);
             } catch (...) {
-                failure_ = std::current_exception();
-                stop_.store(true);
+                // The job may have polled, and thrown because the callback had stopped the run:
+                // the callback's reason then stands.
+                if (!stop_.exchange(true))
+                    failure_ = std::current_exception();
             }
         }
     } else {
